When the window driver fails, it says nothing about why. A program that cannot be started, one that is not idle for input in time, a window that does not appear, a program that does not end, and a remote buffer that cannot be made all leave the test with an empty answer or STILL_ACTIVE. In those cases the driver should write the reason to standard error. Include the system error where there is one and, when a wait on the program fails, whether it started, ended or is showing other windows. Returned values and time limits stay the same.

The driver turns its failures into quiet return values. CreateProcessA failing leaves m_info zeroed, a fruitless WaitForWindow returns null, WaitForExit returns STILL_ACTIVE, and a CRemoteBlock that cannot reach the other process keeps m_base null. A test then fails on a check that is one or more steps away from the cause, and nothing in the output connects the two.

The information exists at the moment of failure and is then thrown away. The CChildProgram constructor has the result of GetLastError available and does not ask for it, and it ignores what WaitForInputIdle returns. WaitForWindow drops the answer of WaitUntil, which is correct for the return value, but that answer marks the one moment when looking at the child's other windows would be useful.

ScreenshotTour shows how little remains for the reader: it ends with 0 when WaitForExit gives 0 and with 1 otherwise. A child that ended with an error, a child stuck behind a dialog and a child that never started therefore look the same from outside. The driver holds the process handle, so it is the right place to tell them apart.

I considered carrying the reason back to the tests through an accessor or a richer result. That would change the declared interface and make each test print the reason itself. Throwing would change what callers get today. Standard error needs neither: the text stands near the failing check, and standard output is left to whoever uses it. A small Report function prefixes each message with the driver's name and flushes, so the text is not lost if the test program dies soon afterwards.

For system errors I want both the number and the wording. ErrorText asks FormatMessageA for the text, strips the trailing line break and puts the number in front. If the system has no text for a number, the parentheses stay empty and the number still identifies the error. The error value has to be copied into a local before anything else runs, because building the message makes further Windows calls that may overwrite it.

Take a command line of "missing.exe" that names no existing file. Under the present code, CreateProcessA returns FALSE, m_info is zeroed and the constructor finishes without a word. Under the new code the same zeroing happens, but standard error first gets a line saying that "missing.exe" cannot be started, with error 2 and the system's wording for a file that is not found. The wording depends on the system language, while the number does not.

The failed waits need the state of the child more than an error number. ProgramState distinguishes three cases: there is no process handle, so the program was never started; the handle is signalled, so it has ended, and the exit code is given; or it is still running, and its top-level windows are listed. The same description serves the idle wait, WaitForWindow and WaitForExit, so the three reports read alike.

Suppose a test waits for class "#32770" with caption "Edit Configuration", but the child shows a message box captioned "Error" instead. At present the wait runs to its limit and the caller gets null. With the change the caller still gets null after the same wait, and the report names the class and caption that were wanted, then lists a visible window of class "#32770" with caption "Error". That usually settles the question without a second run under a debugger.

The listing includes hidden windows and marks them as hidden. The search is for a visible window, so a dialog that was created but never shown is a real reason for failure, and leaving it out would mislead. The price is some noise from helper windows that the system creates for a program, which I accept because the listing appears only after a failure.

Reading captions for the report needs care, since a child that failed a wait may well be hung. A plain SendMessageA to such a window could block for ever and turn a failed test into a stuck one. DescribeWindow therefore sends WM_GETTEXT through SendMessageTimeoutA with SMTO_ABORTIFHUNG and a limit of 1000 ms. When no answer comes, it says so, which is itself a useful finding. A failed wait can thus last about a second longer for each silent window, while the wait limits themselves do not move.

In CRemoteBlock the two steps fail for different reasons, so each has its own message. If a test passes a null list handle, GetWindowThreadProcessId leaves processId at 0 and OpenProcess fails. Today m_base just stays null. The new text says that process 0 of a window that does not exist cannot be opened and adds the error, normally 87. A failed VirtualAllocEx reports the number of bytes and the process instead. Each block reports for itself, so reading a table with one block per cell probably repeats the line; I prefer that to keeping state between calls.

WaitForInputIdle has two unsuccessful outcomes. WAIT_TIMEOUT means that 30 s have passed, and then GetLastError carries nothing of interest, so the report gives the time instead. Any other non-zero result is a failure of the call, for instance with a program that has no message queue, and there the system error is shown. In both cases the constructor carries on as before, because the child may still turn out to be usable.

Two comments have to follow the code. The one on the zeroed m_info says that WaitForExit finds no handle and does nothing, whereas it will now report that the program was never started. The one in WaitForWindow says that the answer of WaitUntil is not needed, and now that answer decides whether to report. The function still returns search.found, which is non-null exactly when the wait succeeded.

A test should pin down the results first: a CChildProgram started from a missing file is not running, and its WaitForExit returns STILL_ACTIVE. With standard error captured, the same test can look for the command line and "error 2", and then for the statement that the program was never started. It should not compare the system's wording. A successful start, wait and exit should leave standard error free of the driver's prefix, because none of the new reports lies on a path that succeeds.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <thread>
 
 namespace tessaly::test {
@@ -19,6 +20,74 @@
 // Size of every text buffer, local or remote: longer texts are cut short by TextOf and the list
 // readers, and come back empty from StatusTexts and ComboItems.
 constexpr std::size_t kTextRoom = 512;
+
+// Milliseconds a report waits for one window to tell its caption.
+constexpr UINT kCaptionWait = 1000;
+
+// Tells on standard error why a step failed; what the caller gets back does not depend on it.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "WindowDriver: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A GetLastError value with the system's wording for it, less the line break that ends it.
+std::string ErrorText(DWORD error) {
+    char text[kTextRoom] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    return "error " + std::to_string(error) + " (" + std::string(text, length) + ")";
+}
+
+// A window as a report names it. The caption is asked for with a time limit, because the program
+// being reported on may be hung.
+std::string DescribeWindow(HWND window) {
+    if (IsWindow(window) == FALSE) {
+        return "a window that does not exist";
+    }
+    char caption[kTextRoom] = {};
+    const bool answered =
+        SendMessageTimeoutA(window, WM_GETTEXT, static_cast<WPARAM>(sizeof(caption) - 1),
+                            reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG, kCaptionWait, nullptr) != 0;
+    return std::string(IsWindowVisible(window) != FALSE ? "visible" : "hidden") + " window of class \"" +
+           ClassOf(window) + "\", " +
+           (answered ? "caption \"" + std::string(caption) + "\"" : std::string("caption not answered"));
+}
+
+// In/out state for ListWindow; lines gets one indented line per window of the process.
+struct WindowListing {
+    DWORD processId;
+    std::string lines;
+};
+
+// Hidden windows are listed too: a dialog created but never shown explains a failed wait.
+BOOL CALLBACK ListWindow(HWND window, LPARAM context) {
+    auto* listing = reinterpret_cast<WindowListing*>(context);
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    if (processId == listing->processId) {
+        listing->lines += "\n  " + DescribeWindow(window);
+    }
+    return TRUE;
+}
+
+// What has become of a started program: never started, ended, or running with which windows.
+std::string ProgramState(const PROCESS_INFORMATION& info) {
+    if (info.hProcess == nullptr) {
+        return "the program was never started";
+    }
+    if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(info.hProcess, &code);
+        return "the program has ended with exit code " + std::to_string(code);
+    }
+    WindowListing listing{info.dwProcessId, ""};
+    EnumWindows(&ListWindow, reinterpret_cast<LPARAM>(&listing));
+    return "the program is still running, with " +
+           (listing.lines.empty() ? std::string("no top-level window") : "these top-level windows:" + listing.lines);
+}
 
 // Memory in the other process for one message: a structure followed by a text buffer.
 class CRemoteBlock {
@@ -32,6 +101,15 @@
         m_process = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
         if (m_process != nullptr) {
             m_base = static_cast<char*>(VirtualAllocEx(m_process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
+            if (m_base == nullptr) {
+                const DWORD error = GetLastError();
+                Report("cannot allocate " + std::to_string(size) + " bytes in process " +
+                       std::to_string(processId) + " of " + DescribeWindow(window) + ": " + ErrorText(error));
+            }
+        } else {
+            const DWORD error = GetLastError();
+            Report("cannot open process " + std::to_string(processId) + " of " + DescribeWindow(window) + ": " +
+                   ErrorText(error));
         }
     }
     // Not copyable, so the remote memory and the process handle are released exactly once, by the
@@ -139,13 +217,21 @@
     std::string line = commandLine;
     if (CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                        &m_info) == FALSE) {
+        const DWORD error = GetLastError();
+        Report("cannot start \"" + commandLine + "\": " + ErrorText(error));
         // Zeroed on failure so the destructor, IsRunning and WaitForExit find no process handle
-        // and do nothing.
+        // to act on.
         m_info = {};
     } else {
         // Waits up to 30 s for the child to be idle for input, so its first windows have had time
         // to appear before anyone looks for them.
-        WaitForInputIdle(m_info.hProcess, 30000);
+        const DWORD idle = WaitForInputIdle(m_info.hProcess, 30000);
+        if (idle != 0) {
+            const DWORD error = GetLastError();
+            Report("\"" + commandLine + "\" is not idle for input: " +
+                   (idle == WAIT_TIMEOUT ? std::string("30 s have passed") : ErrorText(error)) + "; " +
+                   ProgramState(m_info));
+        }
     }
 }
 
@@ -171,18 +257,24 @@
     // Waits up to 60 s; a timeout or no process leaves code at STILL_ACTIVE.
     if (m_info.hProcess != nullptr && WaitForSingleObject(m_info.hProcess, 60000) == WAIT_OBJECT_0) {
         GetExitCodeProcess(m_info.hProcess, &code);
+    } else {
+        Report("WaitForExit gives up: " + ProgramState(m_info));
     }
     return code;
 }
 
 HWND CChildProgram::WaitForWindow(const std::string& className, const std::string& caption) const {
-    // The process id limits the search to this child's windows; WaitUntil's own answer is not
-    // needed because found is non-null exactly when the wait succeeded.
+    // The process id limits the search to this child's windows; found is non-null exactly when the
+    // wait succeeded, and a failed wait reports what the child shows instead.
     WindowSearch search{m_info.dwProcessId, className, caption, nullptr};
-    WaitUntil([&] {
+    const bool came = WaitUntil([&] {
         EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&search));
         return search.found != nullptr;
     });
+    if (!came) {
+        Report("WaitForWindow gives up on class \"" + className + "\", caption \"" + caption + "\": " +
+               ProgramState(m_info));
+    }
     return search.found;
 }
 
